When the login gate's address memory is full, the choice among addresses with the same last-miss time, such as those with no miss, depends on hash order. A just-served address can lose its place and jump ahead. Forget the one served longest ago, keeping serving fair.

ForgetOldestAddress compares only lastFailure, with a strict less-than, so among equal values it keeps whichever entry the iteration over mAddresses meets first. Equal values are the ordinary case here: an address that has been served without a miss keeps lastFailure 0, and a lobby where most people type the right password probably holds many of these. mAddresses is an unordered_map, so the choice among them is effectively arbitrary. What gets erased also includes lastServed, where 0 means never served, and TakeNext favours the address served longest ago.

Suppose the map is full, and address A has lastFailure 0 and lastServed 4, while address B has lastFailure 0 and lastServed 9000. If the iteration reaches B first, the present code erases B, and B's next check then counts as coming from an address never served, ahead of addresses that have waited far longer. With lastServed as the second criterion, A is erased whatever the iteration order. That costs the least fairness, because A is already at the early end of the serving order. If instead A has lastFailure 5000 and B has 3000, B is erased both before and after, whatever their lastServed values are.

I keep lastFailure as the first criterion because the header promises that the address that missed longest ago is forgotten first. Ordering by lastServed alone would break that promise and could discard recent misses. Sparing addresses that still have a check in mQueue is another option, but it would also go against that rule. std::min_element with a two-step comparison states the order directly, and <algorithm> is already included.

The comment in TakeNext about making room before the insert has to mention lastServed too, since a fresh entry now has the lowest value in both fields. A test should serve kMaxAddresses addresses without a miss, serve one more, and then check that the most recently served ones still queue behind an address served early on. A second case should pin down that differing miss times still decide first.

@@ -80,8 +80,8 @@
     mQueue.erase(best);
     const SystemAddress& connection = check.entry.GetSystemAddress();
     mConnections[ConnectionKey(connection)].queued = false;
-    // Room is made before the insert: a new entry's lastFailure is 0, so afterwards it could
-    // itself be taken for the oldest.
+    // Room is made before the insert: a new entry's lastFailure and lastServed are both 0, so
+    // afterwards it could itself be taken for the oldest.
     if (mAddresses.size() >= kMaxAddresses && mAddresses.count(connection.ip) == 0)
         ForgetOldestAddress();
     mAddresses[connection.ip].lastServed = ++mServedCount;
@@ -155,13 +155,16 @@
 }
 
 // An address served but without a miss has lastFailure 0, so it goes before those that missed at a
-// later time.
+// later time. Among equal miss times the one served longest ago goes: a forgotten address counts as
+// never served, and one served just now would otherwise jump the queue with its next check.
 void LoginGateClass::ForgetOldestAddress()
 {
-    auto oldest = mAddresses.begin();
-    for (auto it = mAddresses.begin(); it != mAddresses.end(); ++it)
-        if (it->second.lastFailure < oldest->second.lastFailure)
-            oldest = it;
+    const auto goesBefore = [](const auto& left, const auto& right) {
+        if (left.second.lastFailure != right.second.lastFailure)
+            return left.second.lastFailure < right.second.lastFailure;
+        return left.second.lastServed < right.second.lastServed;
+    };
+    const auto oldest = std::min_element(mAddresses.begin(), mAddresses.end(), goesBefore);
     if (oldest != mAddresses.end())
         mAddresses.erase(oldest);
 }
